Model 2's codeword placement works out which rows of a column pair are function modules, but nothing compares that with the data area plane it is handed. If the two disagree, bits land in the wrong modules without any sign. A build that defines `BARSIZE_VERIFY_SPANS` should stop at the first such row and report the version, row and columns. Builds without it must behave as today.

The placement knows Model 2's function modules from two sources. `model2Spans` computes row spans for the pair `left`, `left + 1` from the version index and the symbol size, while the matrix carries `dataAreaPlane`, where a set bit means a data module. `placeColumnPairs` also recomputes the spans just for the first pair, for `right == 5` and for pairs flagged in `edges`; every other pair reuses the spans already in `spans`. If an area in `model2Spans` is wrong, or an edge is not flagged, the loop carries on with bad spans. Probably the only symptom is a symbol that does not scan, because later codeword bits shift as well.

The comparison is easy to state. A row outside the spans must have two data modules, and a row in an unchecked span must have none. A checked span is meant to be resolved module by module from the data area, so it may contain either kind, and I skip it. This means the option does not tell me when a span is checked without need, which would cost time but not correctness.

I call `verifySpans` straight after the conditional `model2Spans` call, outside that `if`, so that it runs for pairs with reused spans too. Those are the pairs where a missing flag in `edges` would show. Checking at the end of `model2Spans` would be simpler, but it would miss exactly that case. Another possibility is a mode that treats all rows as checked, which gives a reference result to compare against. However, it would say only that two symbols differ, not which row and pair caused it. `placeCodewords` returns nothing, so there is no error path to use, and in a diagnostic build a message on `stderr` followed by `std::abort` is enough. The two extra headers are included just for that build, and without the macro the compiled code is unchanged.

Take version 7, where `n` is 45, and the pair with `left` 0. The last two `addArea` calls cover rows 34 to 36 and 37 to 44. Suppose the plane has column 1 of row 33 cleared while the spans leave that row out. At present the row is filled as plain data and nothing is reported. With the option, the program prints "version 7, row 33, columns 0-1: expected data modules" and aborts. Conversely, if row 35 has a data bit in column 0, the message for that row ends in "expected no data module".

The encoder and the matrix unit test both pass `matrixOf` of their workspace, which supplies both planes, so neither call has to change. A test should build with the macro and place codewords for all 40 Model 2 versions, which covers both instantiations of `placeColumnPairs`. It should also clear one plane bit in a plain data row and expect the abort. I still have to check that the existing tests always draw the function patterns before placing codewords, since a plane left empty would stop such a build at once.

@@ -6,6 +6,10 @@
 #include "qrcode/pair_columns.h"
 
 #include <cstddef>
+#ifdef BARSIZE_VERIFY_SPANS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace barsize::qrcode {
 
@@ -250,6 +254,29 @@
     addArea(spans, left, n - 8, n - 1, 0, 8);
 }
 
+#ifdef BARSIZE_VERIFY_SPANS
+// Build option: stops the program at the first row where the spans used for
+// the pair (left, left + 1) and the data area disagree. Outside the spans
+// both modules must be data modules, in an unchecked span neither; a checked
+// span may hold either.
+void verifySpans(const PlacementParts &ws, int left, const RowSpans &spans) {
+    int k = 0;
+    for (int row = 0; row < ws.moduleCount; ++row) {
+        while (k < spans.count && spans.last[k] < row) ++k;
+        const bool inSpan = k < spans.count && spans.first[k] <= row;
+        if (inSpan && spans.checked[k]) continue;
+        const bool data = !inSpan;
+        if (planeBit(ws.dataAreaPlane, row, left) == data &&
+            planeBit(ws.dataAreaPlane, row, left + 1) == data)
+            continue;
+        std::fprintf(stderr, "version %d, row %d, columns %d-%d: expected %s\n",
+                     ws.versionIndex + 1, row, left, left + 1,
+                     data ? "data modules" : "no data module");
+        std::abort();
+    }
+}
+#endif
+
 // The zigzag over the column pairs, from the right; kSmall: straight into
 // the rows (see kLargestByRows), else into pairColumns. edges flags the
 // pairs whose spans may differ from those of the pair to their right.
@@ -269,6 +296,10 @@
         // and the flagged pairs.
         if (right == n - 1 || right == 5 || ((edges[left >> 6] >> (left & 63)) & 1))
             model2Spans(v, n, left, spans);
+#ifdef BARSIZE_VERIFY_SPANS
+        // Every pair, so that spans wrongly kept from the last one show too.
+        verifySpans(ws, left, spans);
+#endif
         const auto up = [&](int row, int count) {
             if (!kSmall) placeRowsUp(pair.rows, row, count, codewords, position);
             else if (count > 0)
